The display-mode tiles on the settings page respond only to the mouse, so someone working from the keyboard cannot change the mode there. Let Tab reach the tiles as one stop, ahead of the other controls, and let the Left and Right arrow keys choose the neighbouring tile, stopping at either end. Tab should then walk the remaining controls from top to bottom, as they appear.

The page's `eventFilter` reacts to one thing: a left-button release on `m_labelImperial`. Everything else goes to `Page::eventFilter`. The constructor finishes the layout and gives the tiles no focus policy. `SimpleTileView` declares mouse handlers but no key handlers, so a tile never takes focus and never answers a key. The check boxes, the threshold menu and the button are standard Qt widgets that already work from the keyboard, which leaves the display mode as the gap.

I treat the four tiles as a radio group: one Tab stop, with arrow keys moving the choice. Making each tile a stop and choosing with Space would cost four stops. It would also need a focus mark, and I know of nothing in the tile's interface that draws one. With arrows, the selection border itself shows where the user is. So `m_tiles[0]` takes `Qt::TabFocus` on behalf of the group, and the page filters its key presses. `Qt::TabFocus` also means that a mouse click does not move the focus to the tile. The weak point is that nothing marks the group as focused until an arrow is pressed, and I accept that here.

The key handling finds the selected tile, steps by one, clamps the result to 0 through 3 and calls `tileClicked`. That is the public entry for a tile click, so the keyboard takes the same path as the mouse and I do not repeat any storing or redrawing. Suppose the tile at index 1 is selected and Right is pressed. Today, even if the key press reached the filter, it would fall through to `Page::eventFilter` and the selection would stay at 1. With the new code `next` is 2 and `tileClicked(m_tiles[2])` runs. With index 3 selected, Right gives 4, which clamps back to 3. `tileClicked` is then not called, so the mode is not stored again, but the key is still consumed.

A horizontal layout is mirrored in a right-to-left interface, so the tile after the current one lies to its left. The direction therefore depends on `isRightToLeft()`, and the arrow always moves towards the tile it points at. Up, Down and all other keys keep going to `Page::eventFilter`.

The Tab order needs setting as well. Without it, Qt follows the order in which widgets are created, and the tiles probably come after the switches there. I chain the controls explicitly in layout order, starting from the tile, which also settles the order among the switches, the menu and the button. A test should send Right and Left to `tileCompact()` and check `Settings::appMode()` and the selected tile, including Left on the first tile and Right on the last. It should also send Left under a right-to-left layout direction, and follow the focus chain from the tile to `switchBars()`.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -131,6 +132,15 @@
     layout->addWidget(m_switchAutoLogin);
     layout->addStretch(1);
 
+    // The tiles are one Tab stop, like a group of radio buttons: the first tile takes the focus for all
+    // four, and eventFilter turns its arrow keys into a choice. Tab then follows the page downward.
+    m_tiles[0]->setFocusPolicy(Qt::TabFocus);
+    m_tiles[0]->installEventFilter(this);
+    QWidget *const tabOrder[] = { m_tiles[0], m_switchBars, m_switchColored, m_switchColoredVertical, m_singleItem,
+        m_switchImperial, m_batteryAlert, m_thresholds, m_authorizeButton, m_switchAutoLogin };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     // All seven check boxes go through switchChanged, which tells them apart by pointer.
     for (QCheckBox *box : { m_switchBars, m_switchColored, m_switchColoredVertical, m_singleItem, m_switchImperial,
              m_batteryAlert, m_switchAutoLogin })
@@ -151,6 +161,23 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_switchImperial->isEnabled()) {
         m_switchImperial->click();
         return true;
+    }
+    if (watched == m_tiles[0] && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The row of tiles is mirrored in a right-to-left layout, so the next tile is on the left there.
+            const bool forward = key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+            int current = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (m_tiles[i]->isSelected())
+                    current = i;
+            }
+            // At either end the key is consumed but chooses nothing.
+            const int next = std::clamp(current + (forward ? 1 : -1), 0, 3);
+            if (next != current)
+                tileClicked(m_tiles[next]);
+            return true;
+        }
     }
     return Page::eventFilter(watched, event);
 }
